The fault tests for gesture files cover a file that is deleted or replaced between choosing it and loading it. They do not cover a file that changes after its window is open, when the user goes back to what is on disk. At that point unsaved work can be lost. Please cover reverting an edited gesture whose file was deleted, cut short, turned into a folder, or replaced by another gesture. A refused revert must raise an error and keep the edited gesture. A successful one must take the new contents, and Undo must restore the edits.

The opening comment describes these tests as being about a file that is "not what it was", but it names one interval for gestures: between choosing a file and loading it. The test names around the places I touch follow that wording, with `ReplacedByDamagedFileAfterChoosing` as an example. A gesture file has a second such interval. It is read again when the user reverts, and by then any amount of time may have passed since it was opened.

The second interval matters more than the first. When opening fails, the right result is no window, and the neighbouring checks that `main->GestureWindows().isEmpty()` say so. When reverting fails, a window exists and holds edits that are in no file. A reader that clears the gesture first and then finds the file missing would destroy work, and the open cases would still pass.

The contract is already written down. `RevertGesture` is documented to raise an error and leave the gesture as it was when the file does not read. When the file does read, the revert is one step of the history, Undo brings the edits back, and the gesture counts as saved. I only need to turn those statements into checks, and the program itself should need no change.

I call `RevertGesture` on the window instead of `revertGestureWindow` on the main window. The latter asks the user first, so a test through it would depend on which buttons that question offers, and that still has to be checked. The window's method goes straight to the file, which is where the fault lies. I still hold a `Script` during the call, so that an unexpected dialog gets an answer instead of stalling the run.

The starting point has to be a gesture with an unsaved edit, otherwise "left as it was" and "read again" look alike. `openEdited` opens the path with `openGesturePath` and calls `DuplicateFrame`. The gestures that `gestureBytes` makes have three frames, so the edited one has four. The frame count therefore distinguishes the edited gesture from anything read from disk. I prefer the frame command to setting a field on the gesture, because it is the route a user's edit takes.

`expectEdited` looks at three parts: four frames, the tagline "chosen" and the presence of the sound. Checking the frame count alone would miss a half-finished revert that replaced the tagline or dropped the sound. I do not compare written bytes, because writing the gesture might itself change its state, and a check should not disturb what it checks.

The unsaved mark is checked outside `expectEdited`. `openEdited` confirms that it is set after the edit, and `expectRevertRefused` confirms that it is still set after a failure. If a refused revert cleared the mark, the user could later close the window without being asked. After Undo I leave the mark unchecked, because the documented behaviour speaks of the edits coming back and does not mention the mark.

For refused reverts I require an error message that is not empty, but I do not fix its text. The open case expects exactly `path + " does not exist."`, and reverting probably words it the same way. However, the contract for reverting promises an error without promising its wording. Fixing the text would make the test assert more than is documented. `expectRevertRefused` also checks that one gesture window remains.

The deleted file is the simplest example. With the present cases, removing the file before loading gives the message ending in " does not exist." and no windows, and nothing is said about an open gesture. In the new case, the window has four frames when the file is removed. The revert must then return some message and leave four frames, "chosen", the sound and the unsaved mark. A program that emptied the gesture before opening the file would fail on the frame count.

The damaged file needs more care. If I cut the chosen file itself, a tagline read before the cut would equal the one already in the window, and a partly applied revert could go unnoticed. So I cut a different gesture, with the tagline "second" and the same 100 samples of sound. "second" and "chosen" both have six letters, so the two files should have the same length and layout. Half of the new file then ends in the same block that the existing damaged case already relies on being rejected. If the reader applied fields as it went, the window would show "second" and the check for "chosen" would fail.

The same case continues after the failure. I write the second gesture in full and revert again in the same window. Now the message must be empty, the tagline "second", the frame count 3 and the unsaved mark clear. This pins down that a refused revert leaves the window usable and still attached to its path, which is what a user needs when a slow copy or a synchronised folder finishes a moment later.

The folder case differs from its neighbour. The existing one notes that the open dialog hands no folder over, so the command may end without any message. A revert has no dialog in between: the window goes back to a path it already knows. A folder there cannot be read as a gesture file, so I require the error. I leave the named pipe to the open case, because whether a revert makes the same plain-file check before opening still has to be confirmed, and a blocking read needs the rescue thread to be safe.

Replacement by a valid gesture covers the successful side. The file becomes one with the tagline "replacement" and no sound. After the revert the window must show "replacement", three frames, no sound and no unsaved changes, so what counts is the file as it is now. One `undo()` must then bring back four frames, "chosen" and the sound. Removing the sound in the replacement is deliberate, since it shows that Undo restores a part that the new file lacks. Calling `undo()` on the stack needs the full `QUndoStack` type, hence its header.

I put each new case next to the open case with the same fault, so a reader can compare the two outcomes. The helpers go into the same fixture, because they need its `main` and `path`, and a second fixture would repeat the set-up. The opening comment then has to name the new interval as well. The existing checks keep their expectations, and the settings tests are not involved.

@@ -1,6 +1,6 @@
 // Opening when the file is not what it was: a gesture deleted or replaced
-// between choosing it and loading it, and a settings store that cannot be
-// read or is damaged.
+// between choosing it and loading it, or between opening it and reverting to
+// it, and a settings store that cannot be read or is damaged.
 #include "app/mainwindow.h"
 #include "editor/gesturewindow.h"
 #include "faultsupport.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <atomic>
 #include <thread>
@@ -57,6 +58,43 @@
         return {};
     }
 
+    // Opens the chosen file without the dialog and gives its gesture an
+    // unsaved edit: a fourth frame.
+    TfrmGestureWindow *openEdited()
+    {
+        TfrmGestureWindow *w = main->openGesturePath(path);
+        w->DuplicateFrame();
+        EXPECT_TRUE(w->Gesture()->UnsavedChanges());
+        expectEdited(w);
+        return w;
+    }
+    // The gesture is the chosen one with the edit of openEdited, all of it.
+    static void expectEdited(TfrmGestureWindow *w)
+    {
+        EXPECT_EQ(w->Gesture()->Frames()->Count(), 4);
+        EXPECT_EQ(control<QLineEdit>(w, "taglineEdit")->text(), "chosen");
+        EXPECT_TRUE(w->Gesture()->HasAudio());
+    }
+    // Reads the window's file again. Returns the error message (empty: none).
+    static QString revert(TfrmGestureWindow *w)
+    {
+        Script script; // an unexpected dialog is answered, not waited for
+        try {
+            w->RevertGesture();
+        } catch (const PlumoraError &error) {
+            return error.message();
+        }
+        return {};
+    }
+    // Reverting raises an error; the window stays, and so do the edits.
+    void expectRevertRefused(TfrmGestureWindow *w)
+    {
+        EXPECT_FALSE(revert(w).isEmpty()) << "the revert raised no error";
+        EXPECT_EQ(main->GestureWindows().size(), 1);
+        expectEdited(w);
+        EXPECT_TRUE(w->Gesture()->UnsavedChanges());
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TfrmMain> main;
@@ -67,6 +105,13 @@
     const QString message = openChanging([&] { QFile::remove(path); });
     EXPECT_EQ(message, path + " does not exist.");
     EXPECT_TRUE(main->GestureWindows().isEmpty());
+}
+
+TEST_F(OpenFaults, RevertToDeletedFileKeepsTheEdits)
+{
+    TfrmGestureWindow *w = openEdited();
+    ASSERT_TRUE(QFile::remove(path));
+    expectRevertRefused(w);
 }
 
 TEST_F(OpenFaults, ReplacedByDamagedFileAfterChoosing)
@@ -80,6 +125,24 @@
     EXPECT_TRUE(main->GestureWindows().isEmpty());
 }
 
+// The damaged file is half of another gesture, so that anything taken from
+// it before the damage is found would show. Once the file is whole, the same
+// window reads it.
+TEST_F(OpenFaults, RevertToDamagedFileKeepsTheEdits)
+{
+    TfrmGestureWindow *w = openEdited();
+    const QByteArray second = gestureBytes(QStringLiteral("second"), 100);
+    writeFile(path, second.left(second.size() / 2));
+    expectRevertRefused(w);
+
+    writeFile(path, second);
+    const QString message = revert(w);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(control<QLineEdit>(w, "taglineEdit")->text(), "second");
+    EXPECT_EQ(w->Gesture()->Frames()->Count(), 3);
+    EXPECT_FALSE(w->Gesture()->UnsavedChanges());
+}
+
 // The open dialog hands no folder over; the command ends without a window.
 TEST_F(OpenFaults, ReplacedByFolderAfterChoosing)
 {
@@ -91,6 +154,15 @@
         EXPECT_TRUE(message.contains("chosen.zqa")) << message.toStdString();
     }
     EXPECT_TRUE(main->GestureWindows().isEmpty());
+}
+
+// No dialog stands between a revert and the folder: it must be refused.
+TEST_F(OpenFaults, RevertToFolderKeepsTheEdits)
+{
+    TfrmGestureWindow *w = openEdited();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRevertRefused(w);
 }
 
 // What is loaded is what the file holds when it is loaded, all of it.
@@ -104,6 +176,23 @@
     EXPECT_EQ(control<QLineEdit>(w, "taglineEdit")->text(), "replacement");
     EXPECT_FALSE(w->Gesture()->HasAudio());
     EXPECT_FALSE(w->Gesture()->UnsavedChanges());
+}
+
+// A revert takes what the file holds now, not what it held when it was
+// opened; Undo brings the edited gesture back, its sound included.
+TEST_F(OpenFaults, RevertToAnotherGestureCanBeUndone)
+{
+    TfrmGestureWindow *w = openEdited();
+    writeFile(path, gestureBytes(QStringLiteral("replacement"), 0));
+    const QString message = revert(w);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(control<QLineEdit>(w, "taglineEdit")->text(), "replacement");
+    EXPECT_EQ(w->Gesture()->Frames()->Count(), 3);
+    EXPECT_FALSE(w->Gesture()->HasAudio());
+    EXPECT_FALSE(w->Gesture()->UnsavedChanges());
+
+    w->UndoStack()->undo();
+    expectEdited(w);
 }
 
 // A named pipe never delivers an end of file; opening one must not wait for
